In the test hook, the state, xid and eval requests each look up the window they name and handle its absence on their own, and xid does so in a different shape from the other two. That handling should live in one place, so that these requests cannot drift apart in how they treat an unknown window. Every reply must stay exactly as it is today.

Three branches of handle_request begin with the same expression, backend.find_web_window(request.value("window", "")). The state and eval branches follow it with an identical block that replies with err("no such window") and returns. The xid branch reaches the same answer differently: it carries the null window through a conditional expression into gdk_window and lets the later check on gdk_window produce the error. The rule for an unknown window is therefore written out twice and implied a third time, and a reader of xid has to work out that one check covers two separate failures.

I want one small function, requested_window, that does the lookup and, when there is no window, also sends the error reply. It returns the window or null, and a caller that gets null just returns. A helper that only did the lookup would save very little, because the reply and its text would still be repeated in the branches. Gathering the three operations under one shared outer branch would remove the repetition too, but it would nest a second chain of op comparisons inside the first, which is harder to follow than a flat chain.

The delicate point is the rule stated above handle_request: each branch ends in one call to reply, since a missing call leaves the connection without a next read and a second call starts two reads on the same stream. With requested_window, that single call is sometimes made outside the branch. The comment on the helper therefore has to say that a null result means the request is already answered, and the comment above handle_request has to name the helper as a place where the reply may come from. The helper does nothing after the reply except return the null pointer, so it is safe even if the reply ends the connection.

In xid, the window is known to exist after the early return, so gdk_window can be initialised directly from gtk_widget_get_window. The check after it has to stay, because a window that was never realized has no GdkWindow, and on Wayland the GdkWindow is not an X11 one. Both cases keep the text "no such window", so that string remains in this branch as well as in the helper. It now covers only a window that exists but has no X window to report.

For {"op":"xid","window":"nope"}, the present lines set window to null, then gdk_window to null, and reply {"err":"no such window"}. With the helper, the same reply is sent right after the lookup and the branch returns. A state request without a window field looks up the empty label both before and after, which probably matches no window and gives the same error. A test should send each of the three operations with an unknown label, expect that one error line, and then send a ping on the same connection to confirm that exactly one reply came back and that reading continues.

@@ -27,8 +27,16 @@
 nlohmann::json ok(nlohmann::json value) { return {{"ok", std::move(value)}}; }
 nlohmann::json err(std::string text) { return {{"err", std::move(text)}}; }
 
-// Each branch must end in one call to reply: without it the connection would never read again, and
-// a second call would start two reads on the same stream.
+// The window the request names. When there is none, the request is answered here with an error and
+// the result is null, so the caller must return without replying again.
+WebWindow* requested_window(GtkBackend& backend, const nlohmann::json& request, const Reply& reply) {
+    WebWindow* window = backend.find_web_window(request.value("window", ""));
+    if (window == nullptr) reply(err("no such window"));
+    return window;
+}
+
+// Each branch must end in one call to reply, made here or by requested_window: without it the
+// connection would never read again, and a second call would start two reads on the same stream.
 void handle_request(GtkBackend& backend, const std::string& line, const Reply& reply) {
     // With exceptions turned off, malformed text parses to a discarded value. That is not an
     // object, so it gets the same error answer as a valid array or number.
@@ -53,32 +61,27 @@
         reply(ok(nullptr));
     } else if (op == "state") {
         // What GTK knows of a window: the only view of it a test has on Wayland.
-        WebWindow* window = backend.find_web_window(request.value("window", ""));
-        if (window == nullptr) {
-            reply(err("no such window"));
-            return;
-        }
+        WebWindow* window = requested_window(backend, request, reply);
+        if (window == nullptr) return;
         GtkWindow* gtk_window = window->gtk_window();
         reply(ok({{"visible", gtk_widget_get_visible(GTK_WIDGET(gtk_window)) != 0},
                   {"active", gtk_window_is_active(gtk_window) != 0}}));
     } else if (op == "display") {
         reply(ok(GDK_IS_X11_DISPLAY(gdk_display_get_default()) ? "x11" : "wayland"));
     } else if (op == "xid") {
-        WebWindow* window = backend.find_web_window(request.value("window", ""));
+        WebWindow* window = requested_window(backend, request, reply);
+        if (window == nullptr) return;
         // A GTK window has no GdkWindow until it is realized, so one that exists but was never
         // realized is also answered with an error.
-        GdkWindow* gdk_window = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window->gtk_window())) : nullptr;
+        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
         if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) {
             reply(err("no such window"));
             return;
         }
         reply(ok(static_cast<std::uint64_t>(gdk_x11_window_get_xid(gdk_window))));
     } else if (op == "eval") {
-        WebWindow* window = backend.find_web_window(request.value("window", ""));
-        if (window == nullptr) {
-            reply(err("no such window"));
-            return;
-        }
+        WebWindow* window = requested_window(backend, request, reply);
+        if (window == nullptr) return;
         // The callback takes its own copy of reply, because handle_request may have returned
         // before the page answers.
         window->call_page_function(request.value("script", ""), [reply](std::expected<std::string, std::string> result) {
